The watermark options page asks for a text and an opacity in per cent, but gives no idea what the two look like together. A user who types 25 has to run the command on the document to learn whether that is faint or heavy, then undo and ask again. The page should show a small sample under the fields: the text, at the chosen opacity, over something resembling page content. It should follow the fields as the text or opacity changes and after a reset to defaults. The values the page stores must stay as they are.

The page builds two fields, `text_` and `opacity_`, lays them out in a grid, and on `apply` writes both into `choice_`. The opacity is a bare number in a spin control with a range of 5 to 100. Nothing on the page turns that number into something visible, so the first time the user sees the strength is on the document's pages, after the dialog has closed.

That is awkward because opacity is hard to judge as a figure. The difference between 10 and 25 per cent decides whether body text stays readable under the mark, and few people can picture it. The page already holds everything needed to show the result, so the natural remedy is a small preview that lives on the page and redraws as the fields change.

I want the preview to be honest about what it knows. This page knows the words and the strength. The angle, colour and position are presumably decided where the command draws the mark, and that would have to be checked before imitating them. So I do not draw a miniature sheet with a diagonal stamp. I draw a strip of white paper with grey rows standing for body text, put the watermark's words over them in black at the chosen opacity, and say in the class comment that placement is not what it shows.

The rows matter more than they may seem. On blank paper a blended grey would be enough, because black at 25 per cent over white is simply a light grey. What the user needs to judge, however, is how the mark sits on content, and that needs real transparency. An ordinary device context draws the paper and the rows, and a `wxGraphicsContext` created on it draws the text with an alpha colour. Both belong to wxWidgets, which the page is built on already.

For concrete values, take an opacity of 0.25. Today the page shows 25 in the spin control and nothing else. With the preview the same number gives an alpha of 64, since 255 times 0.25 is 63.75 and is rounded, and the words appear as a clear but light grey through which the rows can be seen. At the lower end of the range, 5 per cent gives an alpha of 13, which is barely visible, and that is exactly what a user should find out before pressing OK.

Long texts need care, because the strip has only as much height and width as the dialog gives it. I measure the text at 28 points and scale it down when it exceeds the strip inside its margins, and never scale it up. At the minimum width of 220 pixels the margins of 8 leave 204, so a text that measures 510 pixels wide is drawn at a scale of 0.4. A short word keeps its full size unless the height is the tighter limit. Shrinking is better than clipping here, because the user then still sees the whole wording.

An empty text leaves the paper and its rows with no words on them, and the paint handler returns before it measures anything. That avoids a division by a zero width as well. If the strip is squeezed below its margins, the handler also stops after clearing the background, so neither a negative rectangle nor a negative scale can arise.

The preview has to show what will be stored, not something close to it. `Text()` strips blanks at both ends, and `apply` divides the spin control's value by 100. If the preview computed its own version of these, the two could drift apart later. I therefore collect the fields into a `WatermarkChoice` in one helper, `Chosen()`, and let both `apply` and the preview use it. The stored text and opacity come from the same expressions as before, so a caller gets the same answer from the dialog.

The events deserve some thought. For the text field I use `wxEVT_TEXT`, bound on `text_` itself. For the opacity I use `wxEVT_SPINCTRL` and deliberately leave out the spin control's own text event. Reading `GetValue` on a spin control may make the toolkit normalise a half-typed number, and with a minimum of 5 the first digit of 30 would then turn into a 5 under the user's fingers. The cost is that a typed number reaches the preview only once the control accepts it, which is a fair price.

This is also why I do not bind one handler on the page for both fields. Text events travel up to the parent, so a page-wide `wxEVT_TEXT` handler would receive the spin control's typing too and bring back the problem I am avoiding. Both handlers call `Skip`, so whatever else listens to these events, the dialog probably among them, still receives them.

Resetting needs an explicit refresh. `resetDefaults` puts the translated default text in the field and then sets the opacity to 25. `SetValue` on a text control sends a text event, but at that moment the spin control still holds the old number, and its own `SetValue` sends no event. Without a further step the preview would show the default text at the previous strength. Calling `UpdatePreview` after both values are set closes that gap. The constructor needs the same call, so that the page opens with a preview of the values it was given.

The preview is a plain `wxWindow` and not a panel, because it contains nothing to operate. It refuses the focus, so the Tab key still goes from one field to the next. It paints through a buffered device context with the matching background style, which keeps it from flickering while the user types. I add no caption, because a new label would need a translation key that the program's language files would have to supply.

The layout changes only in that the strip goes below the grid, stretched to the page's width with the same border of 8 pixels on the sides and bottom. `SetSizerAndFit` then includes it, so the page becomes taller by the strip's 84 pixels and its border. The options dialog probably sizes itself to its page, but that should be checked on a small screen. The new child is named `WatermarkPreview`, in the manner of the fields' names, and those names do not change.

A test should pin down the values and not the pixels, since fonts differ between machines. Useful checks are that `apply` stores a text without its surrounding blanks and an opacity of 0.4 for a spin value of 40, and that after `resetDefaults` the page stores 0.25. Beyond that, a look at the page with an empty text, a very long text and the opacities 5 and 100 covers the cases in which the drawing takes a different path.

@@ -1,5 +1,6 @@
 // The watermark's text and strength, asked in the program's custom options dialog when the
-// watermark command runs without a text, as its "Watermark..." entry promises.
+// watermark command runs without a text, as its "Watermark..." entry promises. A preview under the
+// fields shows the two together.
 #include "panes/option_pages.h"
 
 #include "brenwick_internal.h"
@@ -7,12 +8,16 @@
 #include "brenwick/session_info.h"
 #include "platform/desktop/message_box.h"
 
+#include <wx/dcbuffer.h>
+#include <wx/graphics.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace brenwick {
@@ -26,12 +31,80 @@
     double opacity;
 };
 
+// A strip of paper with rows standing for a page's own text and the watermark's text over them at
+// its opacity. It shows the words and their strength, not where on the page they go.
+class WatermarkPreview final : public wxWindow {
+public:
+    explicit WatermarkPreview(wxWindow* parent)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE,
+                   "WatermarkPreview") {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        SetMinSize(wxSize(220, 84));
+        Bind(wxEVT_PAINT, &WatermarkPreview::OnPaint, this);
+    }
+    // Nothing in it to type or press: the Tab key passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+    void ShowChoice(const WatermarkChoice& shown) {
+        shown_ = shown;
+        Refresh();
+    }
+
+private:
+    static constexpr int kMargin = 8;
+    static constexpr int kRowHeight = 5;
+    static constexpr int kRowStep = 12;
+    static constexpr int kPointSize = 28;
+
+    void OnPaint(wxPaintEvent&) {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        const wxSize area = GetClientSize() - wxSize(2 * kMargin, 2 * kMargin);
+        if (area.x <= 0 || area.y <= 0)
+            return;
+        DrawRows(dc, area);
+        if (shown_.text.empty())
+            return;
+        const std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
+        if (gc)
+            DrawMark(*gc, area);
+    }
+
+    // Every fourth row is a short one, like the end of a paragraph.
+    static void DrawRows(wxDC& dc, const wxSize& area) {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(*wxLIGHT_GREY_BRUSH);
+        for (int row = 0; row * kRowStep + kRowHeight <= area.y; ++row)
+            dc.DrawRectangle(kMargin, kMargin + row * kRowStep, row % 4 == 3 ? area.x / 2 : area.x,
+                             kRowHeight);
+    }
+
+    // The text in the middle of the strip, made smaller when it would not fit.
+    void DrawMark(wxGraphicsContext& gc, const wxSize& area) const {
+        wxFont font = GetFont();
+        font.SetPointSize(kPointSize);
+        const auto alpha = static_cast<unsigned char>(std::lround(shown_.opacity * 255));
+        gc.SetFont(font, wxColour(0, 0, 0, alpha));
+        double width = 0, height = 0;
+        gc.GetTextExtent(shown_.text, &width, &height);
+        if (width <= 0 || height <= 0)
+            return;
+        const double scale = std::min({1.0, area.x / width, area.y / height});
+        gc.Translate(kMargin + area.x / 2.0, kMargin + area.y / 2.0);
+        gc.Scale(scale, scale);
+        gc.DrawText(shown_.text, -width / 2, -height / 2);
+    }
+
+    WatermarkChoice shown_{};
+};
+
 wxString Tr(const wchar_t* key) {
     return CSessionInfo::translate(key);
 }
 
-// The one page: the text and the opacity in per cent. It stores into the choice only on apply,
-// which the dialog runs after OK.
+// The one page: the text, the opacity in per cent and a preview of both. It stores into the
+// choice only on apply, which the dialog runs after OK.
 class WatermarkPage final : public PanelOptionsPane {
 public:
     WatermarkPage(wxWindow* parent, WatermarkChoice& choice) : choice_(choice) {
@@ -43,6 +116,7 @@
                                wxDefaultValidator, "WatermarkText");
         opacity_ = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                   wxSP_ARROW_KEYS, 5, 100, Percent(choice.opacity), "WatermarkOpacity");
+        preview_ = new WatermarkPreview(this);
         grid->Add(new wxStaticText(this, wxID_ANY, Tr(L"Watermark.Options.Text")), 0,
                   wxALIGN_CENTER_VERTICAL);
         grid->Add(text_, 1, wxEXPAND);
@@ -51,7 +125,19 @@
         grid->Add(opacity_, 0);
         auto* outer = new wxBoxSizer(wxVERTICAL);
         outer->Add(grid, 0, wxEXPAND | wxALL, 8);
+        outer->Add(preview_, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
         SetSizerAndFit(outer);
+        // Bound on each field, and not to the opacity's own text event: reading the value while a
+        // number is half typed could make the control correct it under the user's hands.
+        text_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            UpdatePreview();
+            event.Skip();
+        });
+        opacity_->Bind(wxEVT_SPINCTRL, [this](wxSpinEvent& event) {
+            UpdatePreview();
+            event.Skip();
+        });
+        UpdatePreview();
     }
 
     // An empty text would put nothing, or something the user did not type, on every page: the
@@ -65,13 +151,13 @@
         return S_FALSE;
     }
     HRESULT apply() override {
-        choice_.text = Text();
-        choice_.opacity = opacity_->GetValue() / 100.0;
+        choice_ = Chosen();
         return S_OK;
     }
     HRESULT resetDefaults() override {
         text_->SetValue(Tr(L"Watermark.Default"));
         opacity_->SetValue(25);
+        UpdatePreview();  // setting the opacity sends no event
         return S_OK;
     }
     HRESULT getTitle(wxString& title) override {
@@ -85,11 +171,15 @@
 
 private:
     wxString Text() const { return text_->GetValue().Strip(wxString::both); }
+    // What the fields say now: the preview shows it and apply stores it.
+    WatermarkChoice Chosen() const { return {Text(), opacity_->GetValue() / 100.0}; }
+    void UpdatePreview() { preview_->ShowChoice(Chosen()); }
     static int Percent(double opacity) { return static_cast<int>(std::lround(opacity * 100)); }
 
     WatermarkChoice& choice_;
     wxTextCtrl* text_;
     wxSpinCtrl* opacity_;
+    WatermarkPreview* preview_;
 };
 
 // Makes the page for one showing of the dialog; lives on the asking call's stack.
